The tests for readMove spell out the same complete point, place and orientation joined by a comma, wherever a message needs one. The configuration cases also repeat the "conf" wrapper, and the rows for refused configurations repeat their error code and text. This buries the one thing that each case is about, and a change to the shape of a valid point has to be made in many places. Remove this repetition so that each of these cases shows only what is particular to it. Every case, row name, expected code and expected text must stay as it is.

The expression `place + ',' + turn` is how these tests say "a point that has everything it must have". It stands in the pose test, twice in the speed test, in the configuration test and in six rows of the data table, so ten times altogether. In none of them is the joining itself of interest. The reader has to recognise the expression each time and then look for what differs, for example a way of `MoveCommand::Joint` instead of `MoveCommand::Linear`, or the word "fast" in place of a number.

The configuration cases carry a second layer of repetition. Four rows append a `"conf"` list to that point, and all four then name `MoveError::BadConfiguration` and `noConf`. What distinguishes them is the row name and the numbers: seven zeros, nine zeros, a 0.5 among zeros, and a 1e300 among zeros. Each row is broken over two lines mostly because of the shared text, and the difference between seven and nine zeros is easy to miss inside it. The test of an accepted configuration builds the same fragment in its own way, through a local `conf`.

I give the joined fragment a name, `wholePoint`, next to `place` and `turn`. Both of these have to remain, because some rows need a point with one part absent: the row for no angles, for instance, combines `place` with an empty `"rot"`. A constant suits this better than a function, since nothing about it varies. It is initialised from two constants defined above it in the same file, and dynamic initialisation within one translation unit follows the order of definition, so both are ready when it is built.

For the configurations I add `moveWithConf`, which takes the numbers as raw JSON text and returns the whole message. I considered passing a list of numbers instead, but then the accepted case would lose something: it writes `-3.0` on purpose, to show that a whole number with a decimal point is taken as quadrant -3. Formatting a number back into text could easily drop the `.0`. Text also keeps `1e300` exactly as the table states it.

In the data function a small lambda, `badConf`, adds a row from a name and the numbers, and supplies the common code and text. I keep it local, because only those four rows share that expectation. I do not extend the idea to the speed rows: one has no `"traj"` at all and the other has a quoted word for a speed, so their messages differ in structure and a common helper would hide that. They only gain the shorter `wholePoint`.

The row "seven numbers" shows that the input stays the same. Today its point is the place, the orientation and then `, "conf": [0, 0, 0, 0, 0, 0, 0]`, and the expected code is `BadConfiguration`, which is -103. With the helper the numbers `0, 0, 0, 0, 0, 0, 0` go between `, "conf": [` and `]`, which gives the same text, and the code and text expected are the same as well.

The accepted configuration is the one message whose text changes slightly. Today a bare comma precedes `"conf"`; afterwards a comma and a space do. Whitespace between JSON members has no meaning, so the parsed value is the same: quadrants 0, -1, 2, -3, 4, 0, 1 and branches 5. The pose test still reads 0.97, -0.1 and 1.155 as 970, -100 and 1155, and the speed test still gets 250 for the linear move and 0.25 for the joint one, because `wholePoint` holds exactly the characters that were joined there before.

No new case is called for, since the existing checks already pin down what matters here. The accepted configuration guards `moveWithConf` against producing a malformed list: if the helper were wrong, that test would fail, whereas the refusing rows alone might pass for the wrong reason. The row names stay too, so anyone who runs a single row by its name can go on doing so. `readMove` and its header are not touched.

@@ -39,6 +39,15 @@
 const QByteArray place = R"("trans": [0.97, -0.1, 1.155])";
 const QByteArray turn = R"("rot": [0.09, -0.03, 0.17])";
 
+// All that a point must have, for the tests that are about something else.
+const QByteArray wholePoint = place + ',' + turn;
+
+// A message that is complete and has a "conf" too. The numbers are spliced in as raw JSON text, so
+// a test decides how many there are and how they are written, for example "0, -3.0, 1e300".
+QByteArray moveWithConf(const QByteArray& numbers) {
+    return move(wholePoint + R"(, "conf": [)" + numbers + ']');
+}
+
 } // namespace
 
 class TestMoveMessage : public QObject {
@@ -50,7 +59,7 @@
     // configuration stays empty.
     void placesAreInMetresAndAnglesInThousandsOfDegrees() {
         MoveCommand command;
-        const MoveError error = readMove(json(move(place + ',' + turn)), MoveCommand::Linear, &command);
+        const MoveError error = readMove(json(move(wholePoint)), MoveCommand::Linear, &command);
         QVERIFY2(!error, qPrintable(error.text));
         QCOMPARE(text(controller::poseOf(command.target.pose)), "970 -100 1155 / 90 -30 170");
         QCOMPARE(command.way, MoveCommand::Linear);
@@ -62,19 +71,19 @@
     // stored in the command.
     void theSpeedIsMetresASecondOrAShare() {
         MoveCommand command;
-        QVERIFY(!readMove(json(move(place + ',' + turn)), MoveCommand::Linear, &command));
+        QVERIFY(!readMove(json(move(wholePoint)), MoveCommand::Linear, &command));
         QCOMPARE(command.speed, 250.0);
-        QVERIFY(!readMove(json(move(place + ',' + turn)), MoveCommand::Joint, &command));
+        QVERIFY(!readMove(json(move(wholePoint)), MoveCommand::Joint, &command));
         QCOMPARE(command.speed, 0.25);
         QCOMPARE(command.way, MoveCommand::Joint);
     }
 
     void aConfigurationIsQuadrantsAndBranches() {
         MoveCommand command;
-        const QByteArray conf = R"("conf": [0, -1, 2, -3.0, 4, 0, 1, 5])";
+        const QByteArray sent = moveWithConf("0, -1, 2, -3.0, 4, 0, 1, 5");
         // -3.0 is accepted because it is a whole number and becomes the quadrant -3. The first
         // seven numbers are quadrants and the eighth is the branches value.
-        QVERIFY(!readMove(json(move(place + ',' + turn + ',' + conf)), MoveCommand::Joint, &command));
+        QVERIFY(!readMove(json(sent), MoveCommand::Joint, &command));
         QVERIFY(command.configuration.has_value());
         QCOMPARE(command.configuration->quadrants, (std::array<int, 7>{0, -1, 2, -3, 4, 0, 1}));
         QCOMPARE(command.configuration->branches, 5);
@@ -106,16 +115,16 @@
         row("four angles", move(place + R"(, "rot": [0, 0, 0, 0])"), MoveError::NoOrientation,
             noTurn + " must be a list");
         row("no angles", move(place + R"(, "rot": [])"), MoveError::NoOrientation, noTurn + " must be a list");
-        row("seven numbers", move(place + ',' + turn + R"(, "conf": [0, 0, 0, 0, 0, 0, 0])"),
-            MoveError::BadConfiguration, noConf);
-        row("nine numbers", move(place + ',' + turn + R"(, "conf": [0, 0, 0, 0, 0, 0, 0, 0, 0])"),
-            MoveError::BadConfiguration, noConf);
-        row("half a quadrant", move(place + ',' + turn + R"(, "conf": [0, 0.5, 0, 0, 0, 0, 0, 0])"),
-            MoveError::BadConfiguration, noConf);
-        row("far too many turns", move(place + ',' + turn + R"(, "conf": [0, 1e300, 0, 0, 0, 0, 0, 0])"),
-            MoveError::BadConfiguration, noConf);
-        row("no speed", "{\"point\": {" + place + ',' + turn + "}}", MoveError::BadSpeed, noSpeed);
-        row("a word for a speed", move(place + ',' + turn, "\"fast\""), MoveError::BadSpeed, noSpeed);
+        // Whatever is wrong with a configuration, the code and the text are the same.
+        const auto badConf = [&](const char* name, const QByteArray& numbers) {
+            row(name, moveWithConf(numbers), MoveError::BadConfiguration, noConf);
+        };
+        badConf("seven numbers", "0, 0, 0, 0, 0, 0, 0");
+        badConf("nine numbers", "0, 0, 0, 0, 0, 0, 0, 0, 0");
+        badConf("half a quadrant", "0, 0.5, 0, 0, 0, 0, 0, 0");
+        badConf("far too many turns", "0, 1e300, 0, 0, 0, 0, 0, 0");
+        row("no speed", "{\"point\": {" + wholePoint + "}}", MoveError::BadSpeed, noSpeed);
+        row("a word for a speed", move(wholePoint, "\"fast\""), MoveError::BadSpeed, noSpeed);
     }
 
     void whatIsMissingOrWrongIsSaid() {
